The line-reading tests for setup output send text through standard output alone. A setup child also writes to standard error, which is where git reports its progress, so the rules for line ends, trimming, invalid UTF-8 and overlong lines are unchecked on that stream. There is also no check that an unfinished line on one stream stays apart from text arriving on the other. Please cover the existing line cases on both streams, and cover lines of both streams that arrive in parts, for bare pipes and for a real child.

The helper `pump_lines` opens a single pipe and builds its reader with `ChildOutput output(fds[0], -1)`. The first argument is the standard output descriptor, and -1 means that there is no standard error pipe. `LineEndsAndTrimming`, the overlong line test and the short line test all go through this helper, so each of them exercises the standard output side and leaves the standard error side alone.

That is a real gap, because `split_setup_lines` promises lines from both streams of its `ChildOutput`, and `split_lines` is configured per stream. A mistake in the setup of one stream, for example a missing call, a different chunk size or a different pending limit, would leave the other stream correct. Git writes its progress to standard error, so the stream that carries the self-rewriting progress lines in practice is the one these cases skip.

The second gap concerns the two streams together. Every `ChildOutput` that `pump_lines` builds has only one live pipe, so no pump test has two unfinished lines pending at once. If both streams shared one pending buffer, every present pump case would still pass. The child test just before `StartFailureNamesTheSystemText` does use both streams, but its script writes each line whole, so it probably would not notice a shared buffer either.

For the first gap I give `pump_lines` an `OutputStream` parameter and put the read end in the matching constructor argument, with -1 in the other. The enum already exists in `process/child_output.h`, so I include that header directly instead of inventing a boolean whose meaning a reader would have to look up at each call. I leave the parameter without a default, so that every caller has to say which stream it tests.

I could instead always open two pipes and close the unused one at once. That would drop the present use of -1, which is the documented way to pass no pipe, and it would make the single-stream cases less direct. Keeping one pipe means that the standard output run of each case is exactly what it is today, and the standard error run is its mirror image. The empty case, which has no chunks, also still reads a real pipe that closes without data.

A small array, `kBothStreams`, drives the loops, and `stream_name` turns the enum into text for failure messages. The expected values stay as they are. Take the chunks "Count", "ing obj" and "ects\nnext": the present call checks that standard output gives "Counting objects" and "next". The new loop checks that result and then requires the same two lines from standard error, with the case name and the stream name in the message if they differ.

The overlong test deserves the same treatment, because its numbers depend on both the chunk size and the pending limit. The text has 20,000 bytes followed by a line feed. After 19 reads of 1024 bytes, 8192 of the 19,456 bytes remain pending, and the last 544 bytes make a line of 8736 bytes. Today that is established for standard output. Under the loop, a standard error stream configured with another limit or chunk size would give a different length and fail.

For the second gap a separate helper, `pump_both_streams`, opens two pipes, writes one text into each, closes both write ends and then reads until `End::Closed`. I do not want to stretch `pump_lines` to cover this, since its list of chunks belongs to one stream. The new helper sorts its result, because the order in which lines of different streams arrive is not something the interface promises, and a test should not fix it by accident.

The texts for this test are 3000 bytes each, all 'o' on standard output and all 'e' on standard error. With reads of 1024 bytes, neither line can arrive in one read, so the reader probably alternates between the two pipes while both lines are unfinished. The correct answer is one line of 3000 'e' and one of 3000 'o', with or without a final line feed. A shared buffer would mix the letters as soon as the reads alternate.

A related case puts the 20,000 byte line on standard output and a 3000 byte line on standard error. The long stream must still lose its beginning and end up with 8736 bytes, while the short line must survive whole. This pins down that the cut applies to the stream that overflowed and not to whatever the other stream has pending. All the texts fit the usual 64 KiB pipe buffer, so writing everything before the first read does not block.

The child case checks the same property through `run_setup_child`. The script writes "out " to standard output and "err " to standard error, sleeps briefly, and then completes both lines with "whole". The expected lines are "err whole" and "out whole", whereas a shared buffer would give "out err whole" and "whole" if the parts arrive in the order they are written. The sleep only makes it likely that the parts are read separately. If a slow machine reads everything at once, the expected lines are still the same, so the test does not depend on timing to pass.

This child test starts with `TARN_AS_REGULAR_USER()`, like the neighbouring child test, and sorts the handled lines for the same reason as the pipe helper. It also compares the tail with the handled lines in their arrival order, because each line goes to the tail and then to the handler. Nothing in the program itself has to change, since the interface already describes the behaviour that these checks expect. No present expectation is dropped, because the standard output runs keep their exact values.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "process/child_output.h"
 #include "setup/setup_operations.h"
 #include "setup/setup_support.h"
 #include "support/regular_user.h"
@@ -101,13 +102,19 @@
 
 // ----------------------------------------------------------------- pumps
 
+constexpr OutputStream kBothStreams[] = {OutputStream::Stdout, OutputStream::Stderr};
+
+const char* stream_name(OutputStream stream) { return stream == OutputStream::Stdout ? "stdout" : "stderr"; }
+
 // Feeds `chunks` into a pipe (each written whole before the next) and reads
-// it as setup output; answers the lines delivered. Everything fits the
-// pipe's buffer, so it is read in full 1024-byte chunks.
-std::vector<std::string> pump_lines(const std::vector<std::string>& chunks) {
+// it as the setup output of `stream`, the other stream having no pipe;
+// answers the lines delivered. Everything fits the pipe's buffer, so it is
+// read in full 1024-byte chunks.
+std::vector<std::string> pump_lines(const std::vector<std::string>& chunks, OutputStream stream) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ChildOutput output(fds[0], -1);
+  const bool to_stdout = stream == OutputStream::Stdout;
+  ChildOutput output(to_stdout ? fds[0] : -1, to_stdout ? -1 : fds[0]);
   std::vector<std::string> lines;
   split_setup_lines(output, [&](const std::string& line) { lines.push_back(line); });
   for (const auto& c : chunks) EXPECT_EQ(::write(fds[1], c.data(), c.size()), static_cast<ssize_t>(c.size()));
@@ -132,7 +139,9 @@
       {"invalid UTF-8 is replaced", {"bad \xff byte\n"}, {"bad \xef\xbf\xbd byte"}},
       {"nothing at all", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pump_lines(c.chunks), c.lines) << c.name;
+  for (const auto& c : cases)
+    for (OutputStream stream : kBothStreams)
+      EXPECT_EQ(pump_lines(c.chunks, stream), c.lines) << c.name << " on " << stream_name(stream);
 }
 
 TEST(PumpSetupOutput, OverlongUnfinishedLineKeepsItsLast8192Bytes) {
@@ -141,16 +150,51 @@
   std::string text;
   for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i % 10);
   text.resize(20000);
-  auto lines = pump_lines({text + "\n"});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), 8192u + 544u);
-  EXPECT_EQ(lines[0], text.substr(19456 - 8192));
+  for (OutputStream stream : kBothStreams) {
+    SCOPED_TRACE(stream_name(stream));
+    auto lines = pump_lines({text + "\n"}, stream);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 8192u + 544u);
+    EXPECT_EQ(lines[0], text.substr(19456 - 8192));
+  }
 }
 
 TEST(PumpSetupOutput, ShortLinesArriveWhole) {
   const std::string line(8000, 'x');
-  auto lines = pump_lines({line + "\n" + line + "\n"});
-  EXPECT_EQ(lines, (std::vector<std::string>{line, line}));
+  for (OutputStream stream : kBothStreams) {
+    auto lines = pump_lines({line + "\n" + line + "\n"}, stream);
+    EXPECT_EQ(lines, (std::vector<std::string>{line, line})) << stream_name(stream);
+  }
+}
+
+// Feeds one text into each stream, both written whole before the first read;
+// answers the lines delivered, sorted, as the order between the streams is
+// not settled.
+std::vector<std::string> pump_both_streams(const std::string& out, const std::string& err) {
+  int out_fds[2], err_fds[2];
+  EXPECT_EQ(::pipe2(out_fds, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(err_fds, O_CLOEXEC), 0);
+  ChildOutput output(out_fds[0], err_fds[0]);
+  std::vector<std::string> lines;
+  split_setup_lines(output, [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(::write(out_fds[1], out.data(), out.size()), static_cast<ssize_t>(out.size()));
+  EXPECT_EQ(::write(err_fds[1], err.data(), err.size()), static_cast<ssize_t>(err.size()));
+  ::close(out_fds[1]);
+  ::close(err_fds[1]);
+  EXPECT_EQ(output.read({.deadline = std::chrono::steady_clock::now() + 10s}), ChildOutput::End::Closed);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(PumpSetupOutput, EachStreamHasItsOwnUnfinishedLine) {
+  // Longer than one 1024-byte read, so both lines are unfinished for a while.
+  const std::string out(3000, 'o');
+  const std::string err(3000, 'e');
+  EXPECT_EQ(pump_both_streams(out + "\n", err + "\n"), (std::vector<std::string>{err, out}));
+  EXPECT_EQ(pump_both_streams(out, err), (std::vector<std::string>{err, out})) << "last lines without an end";
+  // An overlong line is cut on its own stream only.
+  EXPECT_EQ(pump_both_streams(std::string(20000, 'o') + "\n", err + "\n"),
+            (std::vector<std::string>{err, std::string(8192 + 544, 'o')}));
 }
 
 TEST(OutputTail, KeepsTheLast24Lines) {
@@ -203,6 +247,19 @@
   EXPECT_FALSE(setup.setup_job.has_value()) << "the slot is emptied once the child has exited";
 }
 
+TEST(RunSetupChild, LinesWrittenInPartsStayWithTheirStream) {
+  TARN_AS_REGULAR_USER();
+  SetupState setup(std::make_shared<RunState>());
+  auto run = run_shell_child(
+      setup, "printf 'out '; printf 'err ' >&2; sleep 0.3; printf 'whole\\n'; printf 'whole\\n' >&2");
+  ASSERT_TRUE(run.result.ok()) << run.result.message();
+  EXPECT_EQ(*run.result, 0);
+  std::vector<std::string> sorted = run.handled;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"err whole", "out whole"}));
+  EXPECT_EQ(std::vector<std::string>(run.tail.lines().begin(), run.tail.lines().end()), run.handled);
+}
+
 TEST(RunSetupChild, StartFailureNamesTheSystemText) {
   TARN_AS_REGULAR_USER();
   SetupState setup(std::make_shared<RunState>());
